The rule for how the panel's alignment mirrors a size-bar drag is written out twice, once to turn an offset into a width and once to turn the width back. State it in one place so the two conversions cannot drift apart. Drag results must stay the same.

WidthForOffset and ClampOffset are inverse conversions around dragStartWidth_. The first turns a pointer offset into a width, and the second clamps that width and turns it back into an offset. Each one tests align_ == alRight and spells out its own pair of mirrored expressions. They agree today, but only because four subtractions and additions happen to match. If someone changes the orientation in one function and forgets the other, the clamped offset no longer describes the clamped width. The main form uses a right-aligned panel, so the mirrored branch matters in practice.

The alignment really contributes just a sign: +1 when moving the bar right widens the panel, and -1 when it narrows it. I put that sign in a small file-local function, WidthSign, and multiply by it in both conversions. This works in both directions because 1 and -1 are each their own inverse. A private member would need a declaration in the header, which is not worth it for a function that depends only on the alignment. Clamping the offset directly is the other option, but the minimum and maximum widths swap roles for a right-aligned panel, so that would bring another alignment branch back.

Take a start width of 200, a minimum width of 5 and an offset of 300 on a right-aligned panel. The present lines compute 200 - 300 = -100, clamp it to 5 and return 200 - 5 = 195. The new lines compute 200 + (-1) * 300 = -100, clamp it to 5 and return -1 * (5 - 200) = 195. The left-aligned case with offset -300 gives -195 both ways. I add the mirrored case to the existing comment, since it is the harder one to work out by eye.

An offset of 0 still maps to the start width under either alignment, provided that width lies within the limits. A test should pin down a drag past the minimum for both alignments, plus one ordinary drag in each direction, checking the resulting width. No caller has to change.

@@ -15,6 +15,16 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
+
+namespace {
+
+// The sign between a pointer offset and the width change it makes, the same in both directions:
+// moving the bar to the right widens a left-aligned panel and narrows a right-aligned one.
+int WidthSign(TAlign align) {
+    return align == alRight ? -1 : 1;
+}
+
+} // namespace
 
 // The dotted line that follows the pointer while the size bar is dragged.
 class TVkDragLine : public QWidget {
@@ -308,15 +318,14 @@
 }
 
 int TVkSizePanel::WidthForOffset(int offset) const {
-    // Dragging a right-aligned panel's bar to the left widens it.
-    return align_ == alRight ? dragStartWidth_ - offset : dragStartWidth_ + offset;
+    return dragStartWidth_ + WidthSign(align_) * offset;
 }
 
 int TVkSizePanel::ClampOffset(int offset) const {
     const int width = std::clamp(WidthForOffset(offset), dragMinWidth_, dragMaxWidth_);
     // Left-aligned, with start width 200, minimum 5 and offset -300, the width -100 clamps to 5,
-    // giving offset -195.
-    return align_ == alRight ? dragStartWidth_ - width : width - dragStartWidth_;
+    // giving offset -195. Right-aligned, offset 300 clamps to the same width, giving offset 195.
+    return WidthSign(align_) * (width - dragStartWidth_);
 }
 
 void TVkSizePanel::DragTo(int globalX) {
